When a model is exported and the user types a bare name such as "sales" in the save dialog, the document is written without an extension, so the desktop may not know how to open it. A name without an extension should get that of the chosen format, html or doc. This includes the model's own name when it contains a dot. The overwrite question must concern the completed name. Extensions the user typed otherwise stay.

exportModel passes the filter and a suggested name to saveFile, and then uses the returned text as the target path exactly as it came back. The extension therefore reaches the file only if the user keeps the suggestion or types the extension again. For an html export of a model whose title is "sales", the answer "/tmp/sales" is checked with QFileInfo::exists as "/tmp/sales", so that is the name under which the document is then written. The installed prompter might complete names itself, which still has to be checked, but the Prompter interface promises nothing of the kind.

I want to complete the name in this file, right after the cancel check and before the overwrite question. A cancelled dialog returns an empty text, which must keep meaning "do nothing", so the completion cannot come first. It also cannot come after the question, because the user would then be asked about "/tmp/sales" while an existing "/tmp/sales.html" was replaced without a word. Doing it inside exportJob would have the same fault, and it would also leave the window and the job with different ideas of the target. With the completed path held in file, the existing question and everything after it need no change.

The simplest rule would be to append the extension whenever the suffix differs from the wanted one, but that would turn a deliberate "sales.htm" into "sales.htm.html". I prefer to respect any suffix the user typed, with one exception. A model title may contain a dot: for the title "crm.2024" the dialog suggests "crm.2024.html", and a user who types only "crm.2024" has given no extension, although QFileInfo::suffix reports "2024". A file name equal to the title is therefore treated as bare, and the result is "crm.2024.html". The wanted extension is compared first and without regard to letter case, so "sales.HTML" stays as typed, even for a model whose title happens to be that name.

A few inputs need care. QFileInfo looks at the last path component only, so a dot in a folder name, as in "/tmp/v1.2/sales", does not count as an extension. A name ending in a dot, such as "sales.", has an empty suffix and should become "sales.html" rather than "sales..html". The ".html" suggested for an unknown model already has the suffix "html" and passes through unchanged. A path that ends in a separator or names an existing folder has no document name to complete, so I leave it alone and it is handled as it is today.

A test can use ScriptedPrompter with "sales" in a temporary folder as the text answer, run pdm2html and pdm2doc, and expect "sales.html" and "sales.doc" to exist while "sales" does not. A second case should create "sales.html" beforehand, answer the message box with IdCancel, and check that the question names the completed path and that the old content survives. Further cases should pin down "crm.2024" for a model of that title, "sales.htm" staying as typed, and an empty answer writing nothing.

@@ -22,6 +22,27 @@
     PageContext pc;
     return exportModelDocument(catalog::CatalogReader(session.catalog), modelId, title, file, pc);
 }
+
+// The path the document is written to: the chosen one, completed with the extension when its
+// file name has none. For "html", "sales" and "sales." become "sales.html", while "sales.htm"
+// stays as typed. The model's bare title counts as a name without an extension even when it
+// contains a dot: "crm.2024" becomes "crm.2024.html" for the model of that title.
+QString documentPath(const QString &chosen, const QString &title, const QString &extension)
+{
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    // A folder has no document name to complete.
+    if (name.isEmpty() || info.isDir())
+        return chosen;
+    const QString suffix = info.suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return chosen;
+    if (!suffix.isEmpty() && name != title)
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + extension;
+    return chosen + QLatin1Char('.') + extension;
+}
 } // namespace
 
 void Tfrmmain::pdm2html(const QString &modelId) { exportModel(modelId, QStringLiteral("html")); }
@@ -30,17 +51,19 @@
 
 // The extension sets both the save filter and the suggested name: for "html" and a model whose
 // file is "sales", the dialog filters "*.html" and suggests "sales.html". An unknown model still
-// goes ahead, with the suggestion ".html".
+// goes ahead, with the suggestion ".html". A name chosen without an extension is completed with it.
 void Tfrmmain::exportModel(const QString &modelId, const QString &extension)
 {
     if (modelId.isEmpty())
         return;
     const auto model = catalog::ModelRepository(catalog::db()).model(modelId);
     const QString title = model ? model->file : QString();
-    const QString file = prompter()->saveFile(QStringLiteral("导出为"), QStringLiteral("*.") + extension,
-                                              title + QLatin1Char('.') + extension);
-    if (file.isEmpty())
+    const QString chosen = prompter()->saveFile(QStringLiteral("导出为"), QStringLiteral("*.") + extension,
+                                                title + QLatin1Char('.') + extension);
+    if (chosen.isEmpty())
         return;
+    // Completed before the overwrite question, which must name the file really written.
+    const QString file = documentPath(chosen, title, extension);
     // The overwrite question defaults to its second button, so anything but an explicit Ok leaves
     // the file untouched.
     if (QFileInfo::exists(file)
